The radio button tests only check the single choice through a radio group. Nothing covers two skinned radio buttons placed directly on a panel, although checking one should uncheck the other there too. Please extend the radio button tests to that arrangement. They should cover choosing by mouse, by arrow keys and from code, the glyphs of both buttons after such a change, and the reported clicks for the mouse and code cases. A read-only button must not take the choice from its neighbour when the user tries it, while code still can. The existing checks should keep their meaning.

The fixture's MakeRadio builds one TsRadioButton at (10, 10) on a 200 x 100 panel, together with a push button named other. Every test that starts from it therefore has a single radio button, and a radio button with no neighbour can never lose its check to another one. The only test here about moving a choice is KeyboardMovesTheChoiceThroughTheGroup, and it works on the item buttons of a TsRadioGroup.

That leaves out a behaviour the framework promises without any group. TRadioButton is documented as unchecking the other radio buttons of the same parent when one is checked. TsRadioButton overrides SetChecked and paints from its own cache, so it has to keep that promise in two ways. The Checked values must be right, and the button that lost the check must also look unchecked. If its cached picture were not rebuilt, both buttons would look chosen while only one of them was.

The group test cannot stand in for this. Its buttons are TsGroupButton objects, which override Click and forward their clicks and keys to the group. A passing group test therefore says little about the click reports of plain TsRadioButton objects, because the group has its own part in deciding what is reported.

I want the second button to be an option of MakeRadio and not a separate builder. MakeRadio already creates the panel, counts clicks, shows the form and takes a snapshot, and a second builder would repeat all of that. With a bool parameter that defaults to false, the existing calls without an argument keep building exactly what they build now. The second button has to exist before form->Show(), so that both buttons go through the same first show and first paint. Adding it from a test body would happen after the show and would mix the creation of a late child window into a test about choice.

The second button goes to (10, 40) with the same 120 x 24 size. The first one ends at y = 34 and the second at y = 64, so they do not overlap, and the push button at (150, 70) stays clear of both. Both radio buttons increment the same clicks counter. This is deliberate: if losing the check were reported as a click, the shared total would be one too high.

The two tests that use the mouse write their target as 10 + 60 and 10 + 12, which repeats the first button's bounds by hand. With two buttons to aim at, I prefer to compute the middle from Left, Top, Width and Height. For the first button this gives (70, 22), the same point as today, so the existing mouse checks are unaffected. For the second it gives (70, 52). The panel sits at (0, 0) in the form, so the button's coordinates in the panel are also form coordinates.

As an example, take a press and release at (70, 52). With the present setup that point lies on the bare panel, so radio stays as it was and clicks does not change. With the paired setup, after a click at (70, 22) has checked radio and brought clicks to 1, the same press and release checks the second button, unchecks radio and brings clicks to 2. On screen the second button should then show kOn[1], since it is checked and under the mouse, and radio should show kOff[0].

The glyph of radio is only predictable there if the mouse has really left it. A helper that clicks a button should therefore move the mouse onto it first, as GlyphFollowsTheCheckAndTheState does before its first press, and only then press and release. The click also gives the second button the focus, so neither reason for a hot look remains on radio.

Checking from code deserves its own step in the same test, because the two classes differ here. The plain TRadioButton says that setting Checked in code fires nothing, while TsRadioButton says that a check made in code reports a click, as the platform's control does. Calling SetChecked(true) on radio should therefore bring clicks to 3. The mouse still rests on the second button at that point, so its glyph should become kOff[1], unchecked but hot, while radio shows kOn[0]. The kOff[1] check is the strictest one for the cache, because only the check has changed for that button.

For the keyboard I start with the space key on radio, then press VK_DOWN and VK_UP. With two radio buttons the next one and the previous one are unambiguous, so the test does not depend on what happens at the ends of a longer row. I check Checked and Focused at each arrow, and both glyphs after the first one. I leave click counts out of this case, since the group test already covers how often a new choice made by key is reported, and this test is about where the choice goes.

The read-only case needs a neighbour to be meaningful. ReadOnlyButtonRefusesTheUser shows that such a button does not check itself, but it cannot show that a refused click leaves another button's check in place. An implementation that unchecked the neighbours first and refused afterwards would pass it and leave the panel with no choice at all. With the second button read-only, a click and then a space key on it should leave radio checked and clicks at 1. A later SetChecked(true) from code should still move the choice. I do not assert a click count for that last step, because the documentation does not say clearly whether a read-only button reports a check made in code.

All of this stays within the tests and uses only public members of the controls and the injection calls the fixture already makes. The comment above MakeRadio has to explain the new option, and the summary at the top of the file should mention the choice among buttons of one panel. No existing expectation needs a different value.

@@ -1,5 +1,6 @@
 // The skinned radio button: its glyph by check and state, the check by
-// mouse and keyboard, read-only buttons, and a skin without glyph images.
+// mouse and keyboard, read-only buttons, the single choice among the radio
+// buttons of one panel, and a skin without glyph images.
 #include "controls/sRadioButton.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 class RadioButtonTest : public PanelGroupFixture {
  protected:
   // A radio button captioned "Pick" at (10, 10) in a 200 x 100 panel,
-  // and a push button that has the focus.
-  TsRadioButton* MakeRadio() {
+  // and a push button that has the focus. With `paired` a second radio
+  // button, `sibling`, stands below the first; `clicks` counts both.
+  TsRadioButton* MakeRadio(bool paired = false) {
     auto* panel = Make<TsPanel>(form, {0, 0, 200, 100});
     other = Make<TButton>(panel, {150, 70, 40, 20});
     auto* radio = Make<TsRadioButton>(panel, {10, 10, 120, 24});
     radio->SetCaption("Pick");
     radio->OnClick = [this](TComponent*) { ++clicks; };
+    if (paired) {
+      sibling = Make<TsRadioButton>(panel, {10, 40, 120, 24});
+      sibling->SetCaption("Leave");
+      sibling->OnClick = [this](TComponent*) { ++clicks; };
+    }
     form->Show();
     Snapshot();
     return radio;
@@ -37,8 +44,21 @@
     backend->InjectMouseButton(form->Handle(), p, 0, down);
     Pump();
   }
+  // The button's middle in the form's client area (the panel is at 0, 0).
+  TPoint Middle(const TsRadioButton* radio) const {
+    return {radio->Left() + radio->Width() / 2, radio->Top() + radio->Height() / 2};
+  }
+  // Moves the mouse onto the button, then presses and releases it there.
+  void ClickOn(const TsRadioButton* radio) {
+    const TPoint middle = Middle(radio);
+    backend->InjectMouseMove(form->Handle(), middle);
+    Pump();
+    Mouse(middle, true);
+    Mouse(middle, false);
+  }
   int clicks = 0;
   TButton* other = nullptr;
+  TsRadioButton* sibling = nullptr;
 };
 
 }  // namespace
@@ -53,7 +73,7 @@
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(GlyphOnScreen(radio), kOff[0]);
 
-  const TPoint inside{10 + 60, 10 + 12};
+  const TPoint inside = Middle(radio);
   backend->InjectMouseMove(form->Handle(), inside);
   Pump();
   EXPECT_EQ(GlyphOnScreen(radio), kOff[1]) << "hot under the mouse";
@@ -90,7 +110,7 @@
   MakeSkin();
   TsRadioButton* radio = MakeRadio();
   radio->SetReadOnly(true);
-  const TPoint inside{10 + 60, 10 + 12};
+  const TPoint inside = Middle(radio);
   Mouse(inside, true);
   EXPECT_EQ(GlyphOnScreen(radio), kOff[0]) << "neither pressed nor hot";
   Mouse(inside, false);
@@ -102,6 +122,67 @@
   radio->SetChecked(true);
   EXPECT_TRUE(radio->Checked());
   EXPECT_EQ(GlyphOnScreen(radio), kOn[0]);
+}
+
+// Radio buttons of one panel hold a single choice without a group: checking
+// one unchecks the other, on screen too, and only the check is a click.
+TEST_F(RadioButtonTest, SiblingsOnAPanelShareOneChoice) {
+  MakeSkin();
+  TsRadioButton* radio = MakeRadio(true);
+  ClickOn(radio);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(sibling->Checked());
+  EXPECT_EQ(clicks, 1);
+
+  ClickOn(sibling);
+  EXPECT_TRUE(sibling->Checked());
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(clicks, 2) << "losing the check is no click";
+  EXPECT_EQ(GlyphOnScreen(sibling), kOn[1]);
+  EXPECT_EQ(GlyphOnScreen(radio), kOff[0]);
+
+  radio->SetChecked(true);
+  EXPECT_FALSE(sibling->Checked());
+  EXPECT_EQ(clicks, 3) << "a check in code is a click";
+  EXPECT_EQ(GlyphOnScreen(radio), kOn[0]);
+  EXPECT_EQ(GlyphOnScreen(sibling), kOff[1]) << "unchecked, still under the mouse";
+}
+
+// The arrow keys move the check and the focus between the siblings.
+TEST_F(RadioButtonTest, ArrowKeysMoveTheChoiceBetweenSiblings) {
+  MakeSkin();
+  TsRadioButton* radio = MakeRadio(true);
+  radio->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(radio->Checked());
+  PressKey(VK_DOWN);
+  EXPECT_TRUE(sibling->Checked());
+  EXPECT_TRUE(sibling->Focused());
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(GlyphOnScreen(sibling), kOn[1]);
+  EXPECT_EQ(GlyphOnScreen(radio), kOff[0]);
+  PressKey(VK_UP);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(radio->Focused());
+  EXPECT_FALSE(sibling->Checked());
+}
+
+// The user cannot move the choice to a read-only sibling; code can.
+TEST_F(RadioButtonTest, ReadOnlySiblingLeavesTheChoiceAlone) {
+  MakeSkin();
+  TsRadioButton* radio = MakeRadio(true);
+  sibling->SetReadOnly(true);
+  ClickOn(radio);
+  ClickOn(sibling);
+  sibling->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(sibling->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks, 1);
+
+  sibling->SetChecked(true);
+  EXPECT_TRUE(sibling->Checked());
+  EXPECT_FALSE(radio->Checked());
 }
 
 // Space checks the focused item; the arrow keys move the check along the
